An action-list entry in scene data can only read a property of the object it names, or call a method of its own target. When the value or the handler sits one object further on, someone has to write and register a forwarding getter or method. Please let a parameter's field and an entry's method name be written as a dotted path, such as "Owner.Rank" or "Owner.ShowRank", going through registered object properties. The path should reflect the objects as they are at each check or call, so checking such an entry runs those getters. Names registered with a dot must keep working.

Both lookups in this code take a name literally. ReadProperty asks the property table for exactly the string in field, and Resolve asks the method table for exactly mMethodName on mTarget. There is no way to say "the Rank of this panel's Owner" in scene data, even when Owner is already registered as a property that yields an object and Rank is registered on that object's class.

The building blocks are therefore present, but they do not combine. A property getter can return an Object*, because that is one of the alternatives of EventDelegateParameter::Value, yet that object can only be handed over whole as an argument. To go one step further, a class has to register a getter or method that merely forwards to its neighbour, and that has to be repeated for each combination a scene needs.

Take a parameter whose obj is a panel and whose field is "Owner.Rank", where the panel's Owner holds an object with Rank 7. Today equal_range("Owner.Rank") is empty, so ReadProperty returns std::monostate. For an integer argument, Convert then throws std::invalid_argument. With paths, Owner is read from the panel, Rank is read from the result, and the argument is the int64_t value 7.

The method side behaves similarly. With the panel as mTarget and "Owner.ShowRank" as mMethodName, Resolve finds no candidates today and returns false, so Execute returns false as well. Afterwards the same entry calls ShowRank on the object that Owner yields, provided that the number of configured parameters matches.

I want one walker for both cases, since the rule for intermediate steps is the same. FollowPath takes a starting object and a path, reads each step up to the last dot as an object property, and leaves the final step in the string. The caller then looks that final step up as a property or as a method. To support this I pull the two table searches into FindProperty and FindMethod, which keep the present rules: the first registered entry that accepts the object wins, and for methods the parameter count has to match too.

A name that contains a dot may already be registered, because the registration functions store any string. So both lookups try the whole name first and treat it as a path only when that finds nothing. This precedence covers the complete name only. A dotted name used as an intermediate step is split at its first dot, which seems an acceptable limit, because no such path works today.

Caching is the part that needs care. Resolve sets mCached before the search and keeps the invoker until Cancel. That is fine for a plain name, whose receiver is mTarget itself. For a path, the receiver depends on what the getters return, and Owner may point to a different object by the next call, perhaps one of another class. The invokers made by RegisterMethod cast the object to their class and call through the result without a check, so running a cached invoker on an object of another class would be undefined behaviour.

I could cache the invoker and check the receiver's type again on each call, but that needs more state in the entry and still means following the path every time. It is simpler not to mark paths as cached at all. mCached becomes true only when the name has no separator, and a path is resolved whenever the entry is checked or executed. A failed path is then also tried again, which is useful when Owner is null at first and is filled in later.

Because an uncached entry can still hold an invoker from the previous round, Resolve has to reset mMethod before it searches. Otherwise a path that no longer leads anywhere would leave the old invoker in place behind a false result. The reset changes nothing for a plain name, since a first lookup has no result to lose.

The next question is how the receiver reaches the call. Execute passes mTarget to the invoker, and following the path a second time there would run the getters twice and could even give a different object from the one whose type was checked. Instead, Resolve wraps the found invoker in another Invoker that ignores the target it is given and uses the object at the end of the path. Execute needs no new logic. The wrapper holds a Ref<Object> rather than a raw pointer, so if a getter for an argument deletes the receiver in between, the handler is skipped rather than called on a deleted object. Execute still returns true in that case, as the entry was callable when it was resolved.

Execute already copies mMethod into a local shared_ptr before the call. That copy matters a little more now: a handler that checks its own entry replaces mMethod when the name is a path, and the copy keeps the running wrapper alive. I extend the comment there to say so. Equality still compares mMethodName as text, so two entries with the same target and the same path are equal wherever the path leads at the moment, and I state that in the comment as well.

Broken paths should end the way a missing name ends today. If a step is not registered, yields something other than an object, or yields a null object, the walk gives a null pointer. ReadProperty then returns std::monostate, which becomes a null pointer for an object argument and an error from Convert for other types. Resolve returns false. Malformed paths such as "Owner." or ".Rank" produce an empty step, which finds nothing unless somebody has registered an empty name.

One effect is visible to callers. EventDelegateList asks isValid to decide whether it has anything to call, and for a path that check now runs the getters along the way. An exception from such a getter leaves isValid as well as Execute. Entries with plain method names run no getter during the check, and their result stays cached until Cancel.

A test should register an Owner property together with a Rank property and a ShowRank method on the owner's class. It should check that the argument arrives as 7 and that ShowRank runs on the owner and not on the panel. It should then point Owner at a second object between two calls, without Cancel, and expect the second object to receive the call. A null Owner should make isValid return false, and assigning an owner afterwards should make the same entry valid. Finally, a property and a method registered under a name with a dot should still be preferred to a path spelled the same way.

@@ -4,6 +4,9 @@
  * Execute resolves the method on first use, reads the configured parameters afresh, then passes
  * them to the invoker with the target. The resolved method stays cached in the entry until Cancel
  * or Set, so registration has to come before the first lookup.
+ * A parameter's field and a method name may also be paths: "Owner.Rank" goes through the object
+ * property Owner to the Rank of that object. A method path is followed at every check and call and
+ * is not cached.
  */
 #include "util/actions/EventDelegate.h"
 
@@ -31,6 +34,51 @@
     static std::multimap<std::string, PropertyEntry> m;
     return m;
 }
+
+// Separates the steps of a path.
+constexpr char kPathSeparator = '.';
+
+bool IsPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// The property of that name that accepts the object, or null.
+const PropertyEntry* FindProperty(Object* obj, const std::string& name) {
+    auto range = Properties().equal_range(name);
+    // Equal names keep registration order, so if a base and a derived class both accept the
+    // object, the one registered first wins.
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.accepts(obj)) return &it->second;
+    return nullptr;
+}
+
+// The method of that name and parameter count that accepts the object, or null.
+const MethodEntry* FindMethod(Object* obj, const std::string& name, size_t parameterCount) {
+    auto range = Methods().equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const MethodEntry& m = it->second;
+        // The count separates overloads: with two configured parameters, a one-argument method of
+        // the same name is passed over.
+        if (m.parameterCount == parameterCount && m.accepts(obj)) return &m;
+    }
+    return nullptr;
+}
+
+// Reads every step of `path` but the last as an object property, starting at `obj`. Returns the
+// object reached and leaves the last step in `path`; null when a step leads to no object.
+Object* FollowPath(Object* obj, std::string& path) {
+    size_t dot = path.find(kPathSeparator);
+    while (obj && dot != std::string::npos) {
+        const PropertyEntry* step = FindProperty(obj, path.substr(0, dot));
+        if (!step) return nullptr;
+        EventDelegateParameter::Value value = step->read(obj);
+        auto* next = std::get_if<Object*>(&value);
+        obj = next ? *next : nullptr;
+        path.erase(0, dot + 1);
+        dot = path.find(kPathSeparator);
+    }
+    return obj;
+}
 } // namespace
 
 EventCallback::EventCallback(void (*fn)()) {
@@ -47,6 +95,7 @@
     // argument types.
     if (!o) return std::monostate{};
     if (field.empty()) return o;
+    // A path that leads nowhere gives an empty value too.
     return EventDelegate::ReadProperty(o, field);
 }
 
@@ -56,12 +105,14 @@
 }
 
 EventDelegateParameter::Value EventDelegate::ReadProperty(Object* obj, const std::string& name) {
-    auto range = Properties().equal_range(name);
-    // Equal names keep registration order, so if a base and a derived class both accept the
-    // object, the one registered first wins.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.accepts(obj)) return it->second.read(obj);
-    return std::monostate{};
+    // The whole name comes first, so a property registered with a dot in its name is still found.
+    if (const PropertyEntry* p = FindProperty(obj, name)) return p->read(obj);
+    if (!IsPath(name)) return std::monostate{};
+    std::string last = name;
+    Object* owner = FollowPath(obj, last);
+    const PropertyEntry* p = owner ? FindProperty(owner, last) : nullptr;
+    if (!p) return std::monostate{};
+    return p->read(owner);
 }
 
 void EventDelegate::RegisterInvoker(const std::string& name, std::function<bool(Object*)> accepts,
@@ -89,20 +140,31 @@
 bool EventDelegate::Resolve() {
     if (mCached) return mMethod != nullptr;
     // Set before the search, so a failed lookup is remembered too and not repeated until Cancel.
-    mCached = true;
+    // A path is never remembered: its properties may lead to another object next time.
+    mCached = !IsPath(mMethodName);
+    mMethod.reset();
     Object* target = mTarget.Get();
     if (!target || mMethodName.empty()) return false;
-    auto range = Methods().equal_range(mMethodName);
-    for (auto it = range.first; it != range.second; ++it) {
-        const MethodEntry& m = it->second;
-        // The count separates overloads: with two configured parameters, a one-argument method of
-        // the same name is passed over.
-        if (m.parameterCount != mParameters.size() || !m.accepts(target)) continue;
-        mMethod = m.invoke;
-        mParameterInfos = m.parameterCount;
+    // As in ReadProperty, the whole name comes before the path.
+    if (const MethodEntry* m = FindMethod(target, mMethodName, mParameters.size())) {
+        mMethod = m->invoke;
+        mParameterInfos = m->parameterCount;
         return true;
     }
-    return false;
+    if (!IsPath(mMethodName)) return false;
+    std::string last = mMethodName;
+    Object* owner = FollowPath(target, last);
+    const MethodEntry* m = owner ? FindMethod(owner, last, mParameters.size()) : nullptr;
+    if (!m) return false;
+    // Execute passes mTarget, so the invoker is tied here to the object the path led to. Reading
+    // the parameters may still delete that object; the call is then skipped.
+    mMethod = std::make_shared<const Invoker>(
+        [receiver = Ref<Object>(owner), invoke = m->invoke](
+            Object*, const std::vector<EventDelegateParameter::Value>& args) {
+            if (Object* o = receiver.Get()) (*invoke)(o, args);
+        });
+    mParameterInfos = m->parameterCount;
+    return true;
 }
 
 bool EventDelegate::isValid() {
@@ -125,7 +187,8 @@
     mArgs.resize(mParameterInfos);
     for (size_t i = 0; i < mParameterInfos; ++i)
         mArgs[i] = mParameters[i] ? mParameters[i]->GetValue() : std::monostate{};
-    // Held for the call: the handler may change or drop this entry.
+    // Held for the call: the handler may change or drop this entry, or check it again, which
+    // replaces the invoker of a path.
     std::shared_ptr<const Invoker> method = mMethod;
     Object* target = mTarget.Get();
     // A handler that calls Set or Cancel clears mArgs, so it works from a copy.
@@ -143,6 +206,7 @@
     if (mRawDelegate || o.mRawDelegate)
         return mRawDelegate && o.mRawDelegate && mCachedCallback == o.mCachedCallback;
     // Parameters are not compared, and entries without a live target equal only themselves.
+    // A path is compared as written, not by the object it leads to.
     return mTarget.Get() && mTarget.Get() == o.mTarget.Get() && mMethodName == o.mMethodName;
 }
 
